The QtBluetooth smoke test checks how the central names a device only when the mocked BlueZ is running, and it has no check of the texts the central gives to UUIDs. On a machine without an adapter a wrong translation therefore goes unnoticed here, although connecting and writing depend on those texts. Please cover the translation of Qt UUIDs and of a Qt device record so that it runs on every machine, with or without an adapter. Also check that writing to a properly named characteristic fails when there is no link. The existing checks must stay.

The smoke test has two modes, without an adapter and against a mocked BlueZ. The identity of a scanned device, meaning its `remoteId` and `advertisedName`, is checked only in the mocked mode, after a scan has produced an event. The only characteristic in the no-adapter region is built from the placeholder texts "s" and "c". Neither mode looks at what `QtBleCentral::uuidText` gives for a UUID.

That matters because these texts are how the rest of the Bluetooth code refers to things. The central's interface promises lower-case 128-bit UUID texts, and `BleCharacteristic` compares a requested text with its full or short form character for character. A translation that kept braces or used upper case would still compile and still start a scan, yet the connector would probably fail to find its write characteristic. A machine without an adapter can detect this, since no radio is involved.

`uuidText` and `scanResultOf` are public static functions of `QtBleCentral`, so I can call them directly with Qt values made in the test. The alternative is to extend the mocked run with a GATT table and read the texts back after discovery. That would need much more from the mock and would still check nothing on a machine without it. Direct calls need neither `bluetoothd` nor a skip condition, so I put them in a suite of their own, `QtBluetoothValues`.

For UUIDs I pin the three forms Qt can construct from a 16-bit number, a 32-bit number and a text. The number 0xff02 has to become "0000ff02-0000-1000-8000-00805f9b34fb", and 0x1234abcd has to become "1234abcd-0000-1000-8000-00805f9b34fb". A vendor UUID written in upper case has to come back in lower case. Under the present lines none of these inputs is evaluated, so a wrong result for any of them passes silently; with the new suite each one fails its own check.

The full text is only half of the contract, so a second case follows it into `BleCharacteristic`. A characteristic whose UUID text comes from 0xff02 must have the short text "ff02" and match both that and the full form. It must not match "FF02", because the comparison is exact and case matters. A vendor UUID has no short form, so its `shortUuid` must be the full text. To avoid writing the texts by hand, a small helper, `characteristicOf`, builds the characteristic from Qt UUIDs through `uuidText`.

For devices I construct a `QBluetoothDeviceInfo` with address 11:22:33:44:55:66 and name LM02-MOCK, the same values the mocked BlueZ announces. `scanResultOf` must turn it into a result with exactly that `remoteId` and `advertisedName`. The mocked test already makes these two comparisons, so I move them into a helper, `expectAnnouncedDevice`, that both tests call. The mocked test therefore checks the same two fields as before, on the same first result of the last event. If the mocked run fails while the direct case passes, the fault probably lies in the scan path rather than in the translation.

The no-adapter test gains one related check. Its present write uses "s" and "c", so a `BleCentralException` there could in principle come from the malformed texts rather than from the missing link. I keep that check and add a second write to a characteristic named from 0xff00 and 0xff02, which must fail with the same exception type. I also check that `isConnected` is false for that address, which states the reason for the failure directly. I do not compare the exception's text: the interface promises the "not connected" wording for a link that is gone, and whether a device that was never linked gets the same words still has to be checked.

I deliberately leave some things out of the device case. It does not assert a signal strength or the result for a device without a name, because the scan checks here establish neither, and guessing would turn an assumption into a requirement. It also uses an address made only of digits, so it says nothing about letter case in addresses.

Beyond the new cases, the file needs the Qt headers for the address, the device record and the UUID, since it now names those types itself. The opening comment describes the file as having two modes that depend on the adapter, so it should also say that the translation checks run in both. No production code changes, and the skip conditions of the existing tests stay as they are.

@@ -4,7 +4,12 @@
 // classic_bluetooth_connector_test.cpp). Under
 // tests/support/run_with_bluez_mock.sh (a private system bus with python3-dbusmock's bluez5
 // template standing in for bluetoothd) the adapter and scan path run against a mocked adapter.
+// The translation of Qt UUIDs and device records into the central's texts needs no adapter: it is
+// checked in both cases.
+#include <QBluetoothAddress>
+#include <QBluetoothDeviceInfo>
 #include <QBluetoothLocalDevice>
+#include <QBluetoothUuid>
 #include <QProcess>
 
 #include "bluetooth_fixture.h"
@@ -20,6 +25,45 @@
 namespace {
 
 bool underBluezMock() { return qEnvironmentVariableIsSet("QP_BLUEZ_MOCK"); }
+
+// A characteristic named the way the central names it: by the texts of its Qt UUIDs.
+BleCharacteristic characteristicOf(const QBluetoothUuid& service, const QBluetoothUuid& uuid) {
+    return BleCharacteristic{"00:00:00:00:00:01", QtBleCentral::uuidText(service), QtBleCentral::uuidText(uuid), {}};
+}
+
+// The device the BlueZ mock announces, as the central has to report it.
+void expectAnnouncedDevice(const BleScanResult& result) {
+    EXPECT_EQ(result.remoteId, QStringLiteral("11:22:33:44:55:66"));
+    EXPECT_EQ(result.advertisedName, QStringLiteral("LM02-MOCK"));
+}
+
+TEST(QtBluetoothValues, UuidsBecomeLowerCaseFullTexts) {
+    EXPECT_EQ(QtBleCentral::uuidText(QBluetoothUuid(quint16{0xff02})),
+              QStringLiteral("0000ff02-0000-1000-8000-00805f9b34fb"));
+    EXPECT_EQ(QtBleCentral::uuidText(QBluetoothUuid(quint32{0x1234abcd})),
+              QStringLiteral("1234abcd-0000-1000-8000-00805f9b34fb"));
+    EXPECT_EQ(QtBleCentral::uuidText(QBluetoothUuid(QStringLiteral("49535343-FE7D-4AE5-8FA9-9FAFD205E455"))),
+              QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455"));
+}
+
+TEST(QtBluetoothValues, CharacteristicsMatchTheirFullAndShortTexts) {
+    const QBluetoothUuid service(quint16{0xff00});
+    const BleCharacteristic standard = characteristicOf(service, QBluetoothUuid(quint16{0xff02}));
+    EXPECT_EQ(standard.shortUuid(), QStringLiteral("ff02"));
+    EXPECT_TRUE(standard.uuidMatches("ff02"));
+    EXPECT_TRUE(standard.uuidMatches("0000ff02-0000-1000-8000-00805f9b34fb"));
+    EXPECT_FALSE(standard.uuidMatches("FF02"));
+
+    // A vendor UUID has no short form.
+    const QString vendorText = QStringLiteral("49535343-fe7d-4ae5-8fa9-9fafd205e455");
+    EXPECT_EQ(characteristicOf(service, QBluetoothUuid(vendorText)).shortUuid(), vendorText);
+}
+
+TEST(QtBluetoothValues, DeviceRecordBecomesScanResult) {
+    const QBluetoothAddress address(QStringLiteral("11:22:33:44:55:66"));
+    const QBluetoothDeviceInfo info(address, QStringLiteral("LM02-MOCK"), 0);
+    expectAnnouncedDevice(QtBleCentral::scanResultOf(info));
+}
 
 TEST(QtBluetoothNoAdapter, NothingIsSupportedAndNothingHangs) {
     if (underBluezMock() || !QBluetoothLocalDevice::allDevices().isEmpty())
@@ -37,6 +81,11 @@
     EXPECT_FALSE(await(central.mtuNow("00:00:00:00:00:01")) != QtBleCentral::kDefaultMtu);
     EXPECT_THROW(await(central.write(BleCharacteristic{"00:00:00:00:00:01", "s", "c", {}}, "x", true, false)),
                  BleCentralException);
+    // Well-formed UUID texts do not help: the link is what is missing.
+    const BleCharacteristic wellFormed =
+        characteristicOf(QBluetoothUuid(quint16{0xff00}), QBluetoothUuid(quint16{0xff02}));
+    EXPECT_FALSE(central.isConnected(wellFormed.remoteId));
+    EXPECT_THROW(await(central.write(wellFormed, "x", true, false)), BleCentralException);
 
     auto& registry = NpConnectors::instance();
     registry.reset();
@@ -67,9 +116,7 @@
                       {"--system", "--print-reply", "--dest=org.bluez", "/org/bluez", "org.bluez.Mock.AddDevice",
                        "string:hci0", "string:11:22:33:44:55:66", "string:LM02-MOCK"});
     ASSERT_TRUE(spinUntil([&] { return !events.empty(); }, 20s));
-    const BleScanResult& first = events.back().front();
-    EXPECT_EQ(first.remoteId, QStringLiteral("11:22:33:44:55:66"));
-    EXPECT_EQ(first.advertisedName, QStringLiteral("LM02-MOCK"));
+    expectAnnouncedDevice(events.back().front());
     await(central.stopScan());
     EXPECT_FALSE(central.isScanningNow());
 }
